A plain switch that is given a value, such as `--no-ack=1` or `--help=yes`, is refused with "unknown option --no-ack" or "unknown option --help". That is untrue: the option exists, it just takes no value. The message sends the user looking for a spelling mistake, or makes them think this build lacks the option. The command line should still be refused, but the message should say that the switch takes no value. This applies to every switch, including the short forms `-h` and `-V`. Names that really are unknown keep the present message, and a refused switch must not take effect.

The loop in `ParseOptions` compares the whole argument with the switch names first: `--help`, `-h`, `--version`, `-V`, `--no-ack` and `--start-in-host-mode`. An argument such as `--no-ack=1` equals none of them, so it falls through to the part that looks for "=" and asks `WantsValue` about the name before it. `WantsValue` covers only the options that take a value, so it says no, and the error becomes "unknown option --no-ack". The comment above that check even describes this outcome for `--help=1`.

Refusing the argument is right, because a switch has nothing to do with a value, but the stated reason is wrong. `main` prints the error followed by the usage text, which probably lists the same switch a few lines further down. The user then reads that an option is unknown right above its description. The cause is that the switch names exist only as comparisons with the whole argument, so at the point of the error nothing can tell a misused switch from a name that does not exist.

I could add a second list of switch names next to the error. That would be short, but a switch added later to the loop and forgotten in the list would bring the wrong message back. `WantsValue` already carries a comment about keeping in step with `TakeValue`, and I do not want another pair like that. So the four switch branches move into one function, `TakeSwitch`, which sets the switch and returns whether the name is one. The loop calls it with the whole argument, and the error branch calls it again with only the name before "=".

The second call must not change the caller's result, because `--no-ack=1` is an error and should not turn acknowledgements off on the way out. I therefore pass it a local `Options` object that is discarded. `WantsValue` does the same with a local `Timing`, so the idiom is already at home here. Building an `Options` costs nothing that matters, since it happens once, just before parsing stops.

The other possibility is to accept `--help=yes` as `--help`, or to read values such as 0 and 1. I decide against both. The first would silently ignore what the user wrote, so `--no-ack=0` would do the opposite of what it seems to ask. The second would be a new feature with its own rules about what counts as true. A refusal with the right reason is enough.

With the present lines, `--no-ack=1` gives "unknown option --no-ack" and a false return. With the new lines, the first `TakeSwitch` call sees `--no-ack=1` and finds nothing, `WantsValue` rejects `--no-ack`, and the second call recognises it, so the error is "--no-ack takes no value". For `--bogus=1` neither call finds a switch, and the message is still "unknown option --bogus". The order of checks also keeps `--seed=7` on its present path, because `WantsValue` accepts `--seed` before the error branch is reached.

An empty value needs no special handling. `--version=` contains "=", so it differs from `--version` and ends in the same error as `--version=2`. A switch without "=" can never reach the error branch, because the first call has already taken it and the loop has continued. That is why finding a switch there is proof that a value was given. Parsing still goes on after a valid switch, so `--help --bogus` remains an error.

A test should pin the message for a long switch and for a short one, for example `--start-in-host-mode=1` and `-h=1`, and also for `--version=` with nothing after the sign. It should check that `config.ackData` is still true after `--no-ack=1` fails, which guards the use of the discarded object. Beside these, `--bogus` and `--bogus=1` should both still report an unknown option, and each plain switch should still set its field. The comments that describe the switches and the old `--help=1` outcome need to match the new behaviour.

@@ -1,4 +1,4 @@
-// Options take their value as the next argument or after "=".
+// Options take their value as the next argument or after "="; plain switches take none.
 #include "sim/options.h"
 
 #include <string_view>
@@ -11,7 +11,8 @@
 
 // Reads the command line in one pass and stops at the first error, leaving in the result what was
 // set before it. Plain switches are handled at once; for the rest the name is checked first, then
-// the value is found, then converted and stored. The delay names stand in one lookup that serves
+// the value is found, then converted and stored. The switch names stand in one place, so a switch
+// given a value is not called unknown. The delay names stand in one lookup that serves
 // both the check and the store. This limit of one hour holds for each of them.
 inline constexpr int64_t kLongestDelayMs = 3600000;
 
@@ -25,6 +26,23 @@
   if (name == "--monitor-interval") return &t.monitorMs;
   if (name == "--garbage-interval") return &t.garbageMs;
   return nullptr;
+}
+
+// Sets the switch with this name; false, with nothing set, when the name is no switch. A new
+// switch needs its branch here and a line in the usage text.
+bool TakeSwitch(std::string_view name, Options& o) {
+  if (name == "--help" || name == "-h") {
+    o.help = true;
+  } else if (name == "--version" || name == "-V") {
+    o.version = true;
+  } else if (name == "--no-ack") {
+    o.config.ackData = false;
+  } else if (name == "--start-in-host-mode") {
+    o.config.startInHostMode = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool WantsValue(std::string_view name) {
@@ -66,29 +84,19 @@
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Parsing goes on after this, so "--help --bogus" is still an error.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version" || arg == "-V") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--no-ack") {
-      options.config.ackData = false;
-      continue;
-    }
-    if (arg == "--start-in-host-mode") {
-      options.config.startInHostMode = true;
-      continue;
-    }
+    // Parsing goes on after a switch, so "--help --bogus" is still an error.
+    if (TakeSwitch(arg, options)) continue;
     std::string_view value;
     const size_t eq = arg.find('=');
     // Without "=" eq is npos and substr gives the whole argument. "--seed=7" is looked up as
-    // "--seed"; "--help=1" matched no switch above and ends here as unknown.
-    if (!WantsValue(arg.substr(0, eq))) {
-      error = "unknown option " + std::string(arg.substr(0, eq));
+    // "--seed".
+    const std::string_view name = arg.substr(0, eq);
+    if (!WantsValue(name)) {
+      // A switch without "=" was taken above, so one found here was given a value, as in
+      // "--help=1". It is set in a throwaway object, not in the result.
+      Options unused;
+      error = TakeSwitch(name, unused) ? std::string(name) + " takes no value"
+                                       : "unknown option " + std::string(name);
       return false;
     }
     // Split at the first "=", so a path may contain more of them. An empty value after "=" counts
